In the analysis walk tests, several runs share one test, and each run inherits the report fields and the resume point of the run before it. A check of the variant, kind, gender or extent can therefore pass on a value left by an earlier report. A position check for word 0 passes even when no position was written. Every run should start from a known state, so that a check reads that run's own report. The tests for 44 'I' and the French 46 should also show that the report is still made after an earlier word. The last auxiliary run should have its result checked.

Run in AnalysisWalkTest sets gCheckingLanguage, builds the word and segment tables, opens an AnalysisFrame, sets out_ to 0 and calls RunAnalysisPasses. It does not touch the report globals or the resume point. The base fixture's SetUp does call StartSeries, but that happens once per test, not once per run. From the second Run of a test onwards, the code under test starts with whatever the earlier runs left in gErrorVariant, gErrorKind, gErrorExtent and the other fields.

The clearest case is the loop in ImperativeWithoutSubject. Its first sentence reports 44 with variant 'S', kind 2 and extent 127. The "vas" sentence, two cases later, must show exactly the same three values. If the pass returned 44 for "vas" without filling its report, the three checks could still succeed on the values from the first sentence. They would then confirm nothing about the case they are printed under.

The position has the same weakness in another form. Run sets out_ to 0, and the expected position of both reported imperatives is 0, as it is for the 39 'A' report. A report that never wrote its position would look the same as a correct report at word 0. The comment on the "vas" case is about where the report lands, so that position deserves a check that can fail.

The resume point is managed by hand. The tests assign gLastRule and gLastErrorPos before a gated run and then reset them to 0 and -1 before the next sentence. This works only while everyone remembers the second half. In GenderAndHyphenReports, leaving out the reset would start the hyphen sentence with gLastRule at 44. A report of code 39 is then held by the resume protocol, and the failure would point at the rule instead of at the leftover state.

I therefore make the resume point an argument of the run. Run keeps its signature and now means the first call of a sentence: no last rule, last position -1. RunAfter takes the last rule and the last position in front of the same arguments, and Run forwards to it. Every existing call of Run that expects a fresh start stays as it is, and a gated run says in one line which report it follows.

For the clearing I reuse StartSeries from the word table fixture, because it already defines what the start of a dispatch series looks like. It sets gLastRule to 0, gLastErrorPos to -1, the variant, detail and kind to 0, and the extent to kNoCorrection. It does not cover gErrorGender, gErrorNumber and gErrorPerson, so RunAfter clears those three itself. The gender matters here, because the 44 'I' test expects gErrorGender to be 1. RunAfter writes the requested resume point after StartSeries, since the opposite order would erase it.

One alternative is to call StartSeries between the sentences inside each test. That keeps the same burden on the author of the next case, and it still leaves the gender, number and person behind. Extending StartSeries is also possible, but it belongs to a fixture that other tests probably share, and this need is local to the walk tests. Doing the work in the one function that starts every run here is smaller and harder to forget.

For the position I start out_ at 65535, under the name kNoPosition. The sentence table has 128 records, so this value can never be a word index. I do not reuse kNoCorrection, although the number is the same, because that constant describes the extent field and would mislead a reader here. I also do not assert that out_ still holds kNoPosition after a run that returns 0, since the passes are not documented to leave the argument alone in that case.

Take the "vas" sentence with its single segment 14:0-1. Under the present lines the run can begin with 'S', 2 and 127 already in the fields and with out_ at 0, which are all four expected values. Under the new lines it begins with variant 0, kind 0, extent 65535 and out_ at 65535. The checks then succeed only if this run writes 'S', 2, 127 and position 0. I also attach the sentence to each of these checks, so that a failure names its case.

The gated runs have a gap of their own. A run after 44 at word 1 returns 0 for "il venue", which shows that a repeated position is held. It does not show that the position is what decides, because a gate that refused every second report of the same code would pass as well. The protocol in the report header allows a rule to fire again with the same code when its word comes after gLastErrorPos. So I add a run after 44 at word 0, which must give 44 at word 1 again with variant 'I', gender 1 and extent 0.

The French infinitive gets the same treatment. After 46 at word 2 the sentence with "a manger" gives 0, and after 46 at word 1 it must give 46 at word 2 with extent 1. I do not add this for the two reports at word 0, because the only earlier position is -1, and that is the start of a series and not the place of a report. The English "has eat" case is described as reported once, so I keep its existing pair of checks and only name its sentence and segments, which are written out twice today.

Two smaller checks follow from the same concern. In the imperative test I run the first sentence again with Run, directly after the held run, and expect 44 at word 0. This pins down that Run really drops the resume point of the call before it. In the hyphen test the comment says that 39 'A' leaves the resume point to the dispatcher, but only gLastRule is checked. I add gLastErrorPos, which must still be -1, because a report's commit is documented to write neither of the two.

The end of AuxiliaryGroups calls Run for the "porte" sentence and looks at the readings of word 3 without looking at the returned code. The loop above it already expects 0 for the same case, so expecting 0 here asks for nothing new from the program. It does make sure that the readings are judged after a run that ended without a report.

No check is dropped or loosened, and no rule code changes. The reports are committed from a RuleReport that carries every field, so I expect the existing values to hold when the globals start empty. The passes probably do not depend on report fields left by an earlier sentence, and the first run of each test already starts from the values that StartSeries sets. The new expectations rest on the documented resume gate and on results that the tests already require.

@@ -13,20 +13,38 @@
 using analysis_fixture::BuildSegments;
 using analysis_fixture::Functions;
 using word_table::Build;
+using word_table::StartSeries;
 using word_table::Texts;
 
 class AnalysisWalkTest : public analysis_fixture::AnalysisTableTest {
 protected:
+    // The position before a run: no word of the table, so that a report at
+    // word 0 is told from a position that was never written.
+    static constexpr u16 kNoPosition = 65535;
+
+    // The passes as the first call of a sentence: no report before it.
     RuleCode Run(u16 language, const char* words, const char* segments) {
+        return RunAfter(0, -1, language, words, segments);
+    }
+    // The passes as the call that follows a report of `lastRule` at word
+    // `lastPos`. The report fields are emptied first, so that the checks
+    // after a report read that report and not an earlier run's.
+    RuleCode RunAfter(u16 lastRule, i16 lastPos, u16 language, const char* words, const char* segments) {
+        StartSeries();
+        gErrorGender = 0;
+        gErrorNumber = 0;
+        gErrorPerson = 0;
+        gLastRule = lastRule;
+        gLastErrorPos = lastPos;
         gCheckingLanguage = language;
         Build(words);
         BuildSegments(segments);
         AnalysisFrame f;
         OpenAnalysisFrame(f);
-        out_ = 0;
+        out_ = kNoPosition;
         return RunAnalysisPasses(f, out_);
     }
-    u16 out_ = 0;
+    u16 out_ = kNoPosition;
 };
 
 TEST_F(AnalysisWalkTest, EnglishQuestionsTakeSubjectVerbOrder) {
@@ -124,40 +142,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Run(3, c.words, c.segments), c.code) << c.words;
         if (c.code == 0) continue;
-        EXPECT_EQ(out_, c.out);
-        EXPECT_EQ(gErrorVariant, 'S');
-        EXPECT_EQ(gErrorKind, 2);
-        EXPECT_EQ(gErrorExtent, 127);
-    }
-    gLastRule = 44;
-    gLastErrorPos = 0;
-    EXPECT_EQ(Run(3, cases[0].words, cases[0].segments), 0) << "a repeated position is passed";
+        EXPECT_EQ(out_, c.out) << c.words;
+        EXPECT_EQ(gErrorVariant, 'S') << c.words;
+        EXPECT_EQ(gErrorKind, 2) << c.words;
+        EXPECT_EQ(gErrorExtent, 127) << c.words;
+    }
+    EXPECT_EQ(RunAfter(44, 0, 3, cases[0].words, cases[0].segments), 0) << "a repeated position is passed";
+    // A run of its own again: the resume point above is not carried over.
+    EXPECT_EQ(Run(3, cases[0].words, cases[0].segments), 44);
+    EXPECT_EQ(out_, 0);
 }
 
 // 44 'I' names the subject's segment; 39 'A' leaves the resume point to
-// the dispatcher; both are held at a repeated position.
+// the dispatcher; both are held at a repeated position, and 44 'I' is
+// still made after a report of its code at an earlier word.
 TEST_F(AnalysisWalkTest, GenderAndHyphenReports) {
     const char* gender = "il/U.0.1 venue/#130.130.14 .";
-    EXPECT_EQ(Run(3, gender, "24:0-0:1.1.3 14:1-1:0.1.3 20:2-2"), 44);
+    const char* genderSegments = "24:0-0:1.1.3 14:1-1:0.1.3 20:2-2";
+    EXPECT_EQ(Run(3, gender, genderSegments), 44);
     EXPECT_EQ(out_, 1);
     EXPECT_EQ(gErrorVariant, 'I');
     EXPECT_EQ(gErrorGender, 1);
     EXPECT_EQ(gErrorExtent, 0);
-    gLastRule = 44;
-    gLastErrorPos = 1;
-    EXPECT_EQ(Run(3, gender, "24:0-0:1.1.3 14:1-1:0.1.3 20:2-2"), 0);
-
-    gLastRule = 0;
-    gLastErrorPos = -1;
+    EXPECT_EQ(RunAfter(44, 1, 3, gender, genderSegments), 0);
+    EXPECT_EQ(RunAfter(44, 0, 3, gender, genderSegments), 44);
+    EXPECT_EQ(out_, 1);
+    EXPECT_EQ(gErrorVariant, 'I');
+    EXPECT_EQ(gErrorGender, 1);
+    EXPECT_EQ(gErrorExtent, 0);
+
     const char* hyphen = "va-le/#136.0.14 chercher/#160.0.13 .";
-    EXPECT_EQ(Run(3, hyphen, "14:0-0 13:1-1 20:2-2"), 39);
+    const char* hyphenSegments = "14:0-0 13:1-1 20:2-2";
+    EXPECT_EQ(Run(3, hyphen, hyphenSegments), 39);
     EXPECT_EQ(out_, 0);
     EXPECT_EQ(gErrorVariant, 'A');
     EXPECT_EQ(gErrorExtent, 1);
     EXPECT_EQ(gLastRule, 0);
-    gLastRule = 39;
-    gLastErrorPos = 0;
-    EXPECT_EQ(Run(3, hyphen, "14:0-0 13:1-1 20:2-2"), 0);
+    EXPECT_EQ(gLastErrorPos, -1);
+    EXPECT_EQ(RunAfter(39, 0, 3, hyphen, hyphenSegments), 0);
 }
 
 TEST_F(AnalysisWalkTest, InfinitiveAfterAuxiliary) {
@@ -166,18 +188,18 @@
     EXPECT_EQ(Run(3, words, segments), 46);
     EXPECT_EQ(out_, 2);
     EXPECT_EQ(gErrorExtent, 1);
-    gLastRule = 46;
-    gLastErrorPos = 2;
-    EXPECT_EQ(Run(3, words, segments), 0);
+    // Held at its own word, made again after an earlier one.
+    EXPECT_EQ(RunAfter(46, 2, 3, words, segments), 0);
+    EXPECT_EQ(RunAfter(46, 1, 3, words, segments), 46);
+    EXPECT_EQ(out_, 2);
+    EXPECT_EQ(gErrorExtent, 1);
     // English: a bare form after "has" is reported at that word, and once.
-    gLastRule = 0;
-    gLastErrorPos = -1;
-    EXPECT_EQ(Run(0, "he/U.0.1 has/#128.0.14.38 eat/#240.3.14 .", "24:0-0 14:1-1 14:2-2 20:3-3"), 46);
+    const char* bare = "he/U.0.1 has/#128.0.14.38 eat/#240.3.14 .";
+    const char* bareSegments = "24:0-0 14:1-1 14:2-2 20:3-3";
+    EXPECT_EQ(Run(0, bare, bareSegments), 46);
     EXPECT_EQ(out_, 2);
     EXPECT_EQ(gErrorDetail, 3);
-    gLastRule = 46;
-    gLastErrorPos = 2;
-    EXPECT_EQ(Run(0, "he/U.0.1 has/#128.0.14.38 eat/#240.3.14 .", "24:0-0 14:1-1 14:2-2 20:3-3"), 0);
+    EXPECT_EQ(RunAfter(46, 2, 0, bare, bareSegments), 0);
 }
 
 TEST_F(AnalysisWalkTest, AuxiliaryGroups) {
@@ -207,7 +229,7 @@
         }
         EXPECT_EQ(Functions(), c.functions) << c.words << "\n" << analysis_fixture::Segments();
     }
-    Run(3, cases[2].words, cases[2].segments);
+    EXPECT_EQ(Run(3, cases[2].words, cases[2].segments), 0);
     EXPECT_EQ(gWords[3].ReadingClasses[0], 'B');
     EXPECT_EQ(gWords[3].ReadingCategories[0], 10);
 }
